While the bench window «Стенд» is closing and its meters are being released, the meter count can still be changed. A panel added then is never released, so the window never finishes closing. The count should be locked from the start of closing until the window is shown again.

When closing is allowed, `MayClose` sets `closing_`, puts the disconnect message in the status bar and calls `bench_.CloseAll()` once. It then returns false, so the window stays open while the meters are released, and one release takes about 4800 ms. Nothing in these lines touches `count_`, so the technician can still change the number of meters during that wait. The spin box's handler probably adds or removes panels straight away, whether or not `closing_` is set. `CloseAll` has already run by then, so a new panel gets no release command.

Take two panels and a close box click. Under the present lines `closing_` becomes true and both panels are told to release. If the technician then sets the count to 3, the third panel starts its own session and never reports a release. `Bench::AllReleased()` holds only once each meter has been released, so it stays false and the window waits indefinitely. A second click on the close box does not help: `closing_` is already true, so the block with `CloseAll` is skipped and the function just returns false. Under the new lines `count_` is disabled before `CloseAll` runs, the count stays at 2, and closing ends when both meters are released.

I put the flag and the spin box's state together in `SetClosing`, which `MayClose` calls with true and `MakePanels` calls with false. The alternative is to let the count change and close each late panel as it appears, but that starts a session only to end it and prolongs the wait. Lowering the count during closing is equally pointless, and it could take away the very panel whose release is awaited. Disabling the control rules out both and shows the technician that the count is fixed for now.

Order matters in two places. `SetClosing(true)` comes before `CloseAll`, so any change the spin box still delivers as it loses focus reaches the bench first. `FinishClosing` clears `closing_` directly and only queues the removal of the panels, so the count has to stay locked past that point, and `MakePanels` is what unlocks it. A test should start closing with a panel on a port, check that the spin box is disabled, let the release finish, and check that it is enabled after `Show()`.

@@ -240,7 +240,7 @@
 
   void MakePanels() {
     losses_ = std::make_unique<LossReports>(bench_, options_.watch);
-    closing_ = false;
+    SetClosing(false);
     int count = settings_->value("bench/panels", 0).toInt();
     if (count < 1 || count > Bench::kMaxPanels)
       count = options_.simulate ? kDefaultPanels
@@ -338,11 +338,20 @@
 
   // --- Closing --------------------------------------------------------------------------------
 
+  // The number of meters is fixed from the start of closing until the panels are made afresh: a
+  // panel added after CloseAll() would never be released, and the window would never go.
+  // FinishClosing() clears only the flag, as its panels are still to be taken away.
+  void SetClosing(bool closing) {
+    closing_ = closing;
+    count_->setEnabled(!closing);
+  }
+
   bool MayClose() {
     if (bench_.Panels().empty()) return true;
     if (!closing_ && !asked_ && Busy() && !MayStop()) return false;
     if (!closing_) {
-      closing_ = true;
+      // Before CloseAll(): a count still being typed is taken first.
+      SetClosing(true);
       frame_->statusBar()->showMessage(QString(texts::kStatusDisconnect).trimmed());
       bench_.CloseAll();
     }
